The import benchmark reports each timing as a mean, so one slow repeat shifts the figure and nothing shows it. It also never times reading: the table gives open and read together, and the rate for the grown table subtracts two separately measured means. Please report opening and reading as separate times, excluding closing the connection, each as a median with its fastest and slowest repeat. Give the rate per million values the same way. A repeat count below 1 should end with a usage message and a failure status. The damaged-file line should say it was timed once.

The present `seconds` function takes one clock reading before a loop and one after it, then divides the difference by `repeats`. All it can return is a mean, because the individual repeats are never recorded. Opening a file here also starts a child process, and process start-up is the sort of work that is occasionally much slower than usual. A mean absorbs such a repeat without leaving any sign of it.

Three repeats of 10, 11 and 60 ms show the effect. The present code divides 81 ms by 3 and prints 27.0, a time that none of the repeats took. With a median and a range, the same repeats print as `11.0 [10.0-60.0]`. The first number says what an open normally costs, and the bracket says that one repeat was disturbed.

The second problem is what gets measured. The table has a column for opening and one for opening plus reading, so a reader who wants the cost of reading has to subtract. The line for the grown file does that subtraction itself, computing `(reading - opening) / count * 1e6`. The two operands come from two separate loops over different connections, so noise in either loop lands in the result. If the first loop averages 40 ms per open and the second happens to average 38 ms for open and read, the printed rate is negative.

I therefore want both steps timed inside the same repeat. `measure` reads the clock, opens the file, reads the clock again, runs the given read through that connection, and reads the clock a third time. The first interval is the open and the second is the read. Neither can be negative, because `steady_clock` never runs backwards, and no figure depends on subtracting averages any more.

This moves one boundary. Today each timed lambda drops its connection before it returns, so closing is counted in both figures. In `measure` the connection goes out of scope at the end of the loop body, after the last clock reading, so closing belongs to neither step. I think that is right for columns labelled as opening and reading, but new figures are not directly comparable with old ones. The comment at the top of the program should say so, and the second column needs the new heading `ms per read`.

Keeping `seconds` and only making it collect samples would be the smaller change. It would fix the hidden outliers but leave the subtraction in place, and the range of a difference between two unrelated loops has no clear meaning. Timing the steps together solves both problems. It also opens the file once per repeat instead of twice, so the timing loops do less work for the same `REPEATS`.

For the summary I choose the median with the fastest and slowest repeat, not a standard deviation. Timings are skewed towards slow values, and a deviation suggests a symmetry that is not there. The fastest and slowest repeats are actual observations and need no explanation. With the default of 20 repeats, dropping outliers by some rule would add a judgement that the output could not show.

The median has to handle odd and even counts. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For three samples both indices are 1, so the middle sample comes back unchanged. For 20 samples they are 9 and 10, the two middle ones. For a single sample both are 0, and the median, fastest and slowest values are all that sample.

An empty set of samples has no median, and indexing into it would be undefined behaviour. That makes the repeat count matter more than it does today. `std::atoi` gives 0 for an argument such as `abc`, and the present code then runs no work and divides by zero, which prints a meaningless figure. The check belongs in `main` right after the count is read, before the temporary folder is created. A count below 1 prints the usage to `stderr` and returns 1, so nothing is left behind and `summarize` always receives at least one sample.

The printed form is needed for table cells in milliseconds with one decimal and for the rate in seconds with two. One formatting helper that takes a scale and a number of decimals covers both. For the rate, the scale is `1e6 / count`: a median read of 0.05 s over 100,000 values becomes 0.50 s per million. The fastest and slowest reads scale in the same way, so the rate gets its own range at no extra measuring cost.

The grown table keeps the same query, `SELECT Count(*) FROM merchant_taylors`, and the divisor is still the `count` that `values(big)` returned. I do not want to change the workload together with the way it is timed, because then a shift in the numbers could come from either. The table rows likewise keep `values` as their read, and the separate connection that fills the values column stays outside the timings.

The damaged file is a different case. Its refusal is timed once, in seconds, and it probably takes longer than an ordinary open, so repeating it `REPEATS` times could dominate the whole run. I leave it as a single measurement. Since the other timings now come with a range, a bare number there could be taken for a median, so the line should state that it was timed once. The behaviour when the open succeeds stays as it is: nothing is printed.

A line above the table should state how many repeats the figures come from and what the bracket means, because printed output tends to be copied without the source next to it. The two timing columns also need more width, since a cell now holds three numbers. Any script that reads the old columns by position would have to be adapted, which is unavoidable when a single number becomes a range.

The benchmark has no checks of its own, so correctness rests on a few cases worth trying by hand. With `REPEATS` at 1, the three numbers of each timing must be equal. With 2, the median must lie halfway between the other two, up to rounding. With 0 or a word, the program must print the usage, return 1 and create no folder. In the summary for the grown table, the median rate must equal the median read time divided by the value count and multiplied by a million, again up to rounding.

@@ -5,7 +5,13 @@
 // The large table is meza_test's merchant_taylors (20 rows of 12 columns on page 17) grown to
 // 9,340 rows: copies of its data page fill the file up to page 511, each marked in the table's
 // inline usage map (at byte 69563, covering pages 0-511).
-// Usage: bench_mdb_import [REPEATS]   (reads tests/data/fixtures/mdb from the source tree)
+//
+// Every repeat opens a fresh connection and reads through it, and the two steps are timed apart;
+// closing the connection counts in neither. Their times are printed as the median of the repeats
+// with the fastest and the slowest in brackets. The refusal is timed once.
+// Usage: bench_mdb_import [REPEATS]   (at least 1, 20 when not given; reads
+// tests/data/fixtures/mdb from the source tree)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,12 +66,47 @@
     return total;
 }
 
-// Returns the mean wall time of one repeat, in seconds.
-double seconds(const std::function<void()>& work, int repeats) {
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) work();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    return took.count() / repeats;
+// What the repeats of one step took, in seconds.
+struct Timing {
+    double fastest, median, slowest;
+};
+
+// Takes the wall time of each repeat; there must be at least one.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The two indices differ only for an even count, whose median lies between two times.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The two steps of a repeat, timed apart.
+struct Steps {
+    Timing open, read;
+};
+
+// Opens the file afresh on every repeat and runs the read through that connection, which closes
+// only after both times are taken.
+Steps measure(const fs::path& file, const std::function<void(tv::Connection&)>& read, int repeats) {
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> opens, reads;
+    for (int i = 0; i < repeats; ++i) {
+        const auto began = std::chrono::steady_clock::now();
+        tv::Connection fresh = open(file);
+        const auto opened = std::chrono::steady_clock::now();
+        read(fresh);
+        const auto finished = std::chrono::steady_clock::now();
+        opens.push_back(Seconds(opened - began).count());
+        reads.push_back(Seconds(finished - opened).count());
+    }
+    return {summarize(opens), summarize(reads)};
+}
+
+// The text "median [fastest-slowest]", each time multiplied by the scale.
+std::string spread(const Timing& t, double scale, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", decimals, scale * t.median, decimals,
+                  scale * t.fastest, decimals, scale * t.slowest);
+    return text;
 }
 
 std::string readAll(const fs::path& file) {
@@ -95,44 +137,43 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: bench_mdb_import [REPEATS], REPEATS being at least 1\n");
+        return 1;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("torvane-bench-mdb-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::printf("%-36s %10s %8s %12s %14s\n", "file", "bytes", "values", "ms per open",
-                "ms open+read");
+    std::printf("times over %d repeat(s): median [fastest-slowest]\n", repeats);
+    std::printf("%-36s %10s %8s %24s %24s\n", "file", "bytes", "values", "ms per open",
+                "ms per read");
     for (const char* name :
          {"jackcess_testV2000.mdb", "jackcess_queryTestV2000.mdb", "ucanaccess_pivot.mdb",
           "meza_test.mdb", "jackcess_testUnicodeCompV2003.mdb"}) {
         const fs::path file = unpack(folder, name);
-        // This connection serves only the values column. Both timings open a fresh connection on
+        // This connection serves only the values column. The timings open a fresh connection on
         // every repeat.
         tv::Connection c = open(file);
-        // Only the opening is timed here; each returned connection is dropped at once.
-        const double opening = seconds([&] { open(file); }, repeats);
-        const double reading = seconds(
-            [&] {
-                tv::Connection fresh = open(file);
-                values(fresh);
-            },
-            repeats);
-        std::printf("%-36s %10ju %8ld %12.1f %14.1f\n", name,
-                    static_cast<uintmax_t>(fs::file_size(file)), values(c), 1000 * opening,
-                    1000 * reading);
+        const Steps steps = measure(file, [](tv::Connection& fresh) { values(fresh); }, repeats);
+        std::printf("%-36s %10ju %8ld %24s %24s\n", name,
+                    static_cast<uintmax_t>(fs::file_size(file)), values(c),
+                    spread(steps.open, 1000, 1).c_str(), spread(steps.read, 1000, 1).c_str());
     }
 
     const fs::path grown = grownMeza(folder);
     tv::Connection big = open(grown);
     const long count = values(big);
-    const double opening = seconds([&] { open(grown); }, repeats);
-    // Subtracting the open-only time leaves the read alone, and dividing by the value count and
-    // scaling by 1e6 gives seconds per million values.
-    const double reading =
-        seconds([&] { open(grown).Execute("SELECT Count(*) FROM merchant_taylors"); }, repeats);
+    const Steps steps = measure(
+        grown,
+        [](tv::Connection& fresh) { fresh.Execute("SELECT Count(*) FROM merchant_taylors"); },
+        repeats);
+    // Dividing the read times by the value count and scaling by 1e6 gives seconds per million
+    // values.
     std::printf(
-        "merchant_taylors grown to %ld values (%ju bytes): open %.1f ms, open and read "
-        "%.1f ms, %.2f s per million values read\n",
-        count, static_cast<uintmax_t>(fs::file_size(grown)), 1000 * opening, 1000 * reading,
-        (reading - opening) / count * 1e6);
+        "merchant_taylors grown to %ld values (%ju bytes): open %s ms, read %s ms, "
+        "%s s per million values read\n",
+        count, static_cast<uintmax_t>(fs::file_size(grown)), spread(steps.open, 1000, 1).c_str(),
+        spread(steps.read, 1000, 1).c_str(), spread(steps.read, 1e6 / count, 2).c_str());
 
     // A fresh copy is unpacked, so the damage is applied to unaltered bytes. The copy is then
     // rewritten with a single byte set to zero.
@@ -146,7 +187,8 @@
         open(damaged);
     } catch (const std::exception& e) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-        std::printf("damaged query-test file refused after %.2f s: %s\n", took.count(), e.what());
+        std::printf("damaged query-test file refused after %.2f s (timed once): %s\n",
+                    took.count(), e.what());
     }
     fs::remove_all(folder);
 }
